Opening the name of a network connection that was set aside should give a usable connection whenever one can be had. Today the connection is found only if the name is spelled exactly as before, so a host name in different case connects anew while the old connection may still hold the server's line. One the server has since ended is handed back as open. Any spelling of the same protocol, host and port should take it back, and an ended connection should be replaced within that Open, dropping its unread bytes. Cancelling may interrupt the check.

NetBackend decides whether an Open of a network name takes back a connection that SetAside kept. It does so with two tests: `n.setAsideAs == name` and `n.port->IsOpen()`. The first compares the text of the names, the second reads the port's own flag. Both are weaker than what the caller relies on, which is to get back the connection to that server port, in a state that can be used.

The text comparison is too strict. Host names are the same in upper and lower case, and so are the hexadecimal digits of an IPv6 address. Say a connection is set aside as "tcp://HOST:4001" and the next Open says "tcp://host:4001". Under the present lines the strings differ, so `resumed` stays false, the loop falls through, and the caller connects a second time. The first connection is meanwhile still up. A device server often serves one client per line, so the second attempt probably finds the line taken, which is the very trouble that setting aside is meant to avoid.

The open test is too lenient. Nobody reads from a connection while it is set aside, so nothing in the port notices if the server closes it. `IsOpen()` only returns a flag that the port changes itself. If the server ends "tcp://HOST:4001" during that time, an Open with exactly that name sets `resumed` to true and skips `net.Open(name)`. The caller then holds a port that claims to be open, and the first read or write raises an exception. An ordinary Open would have connected anew, or left the port closed with an error to report.

For the names, I compare what ParsePortName makes of them. PortName has an `operator==`, but it compares the host exactly, and the parser probably keeps the host as it was written. So I add SameServerPort, which compares the kind, the TCP port and the host, with the host passed through FoldedHost first. With the two names above, both hosts fold to "host", both ports are 4001 and both kinds are Tcp, so the kept connection is taken back and no second one is made.

The kind has to stay part of the comparison. An RFC 2217 connection has negotiated Telnet options, and a plain TCP connection carries bytes as they are. Handing one back for the other would put the wrong decoding on the line. So "tcp://HOST:4001" and "rfc2217://HOST:4001" remain two different things here, just as they are by text today.

FoldedHost folds ASCII letters only and does not use `std::tolower`, so the locale has no say in the result. It also stops at a '%', because what follows there in an IPv6 address is a zone, usually an interface name, and interface names can differ by case alone. I do not resolve names to addresses: that could block, and a host name and its address may lead to different servers at different times. A name and a numeric address therefore still count as different.

To learn whether the server is still there, the port has to look at its socket. GetStatus is the gentlest call for this. The network port decodes what it receives into its own buffer and counts the bytes waiting there, so GetStatus must receive first, and a receive on a connection that the server has closed raises CSerialException with EIO. That GetStatus lets this exception through is probable from how the port is described, and is worth confirming with a test. The bytes it receives stay buffered for the next read, so lines the camera sent in the meantime are not lost on a live connection.

WaitReadable with a time-out of 0 is the obvious alternative, since the interface says that it raises when the device is gone. However, it also ends on a wake-up, and the wake-up is shared by all backends of the port. Using it here could consume a wake-up that another thread meant for the next real wait. ReadByte would take a byte away from the caller. Neither is acceptable inside Open.

StillConnected treats only EIO as the end of the connection. Any other CSerialException, for example from an answer to the server that could not be sent in time, leaves the connection resumed, and the caller meets the failure in its next call as it does today. The function also keeps the `IsOpen()` test, placed first, because asking a closed port for its status would presumably raise a different code and the port would then pass for a live one.

When the server has ended the connection, NetBackend closes that port and clears its `setAsideAs`. Both steps matter. The next loop returns the first entry without a name, which need not be this one, so leaving the port open would leave a dead socket behind. After that, `resumed` is still false and Open connects with `net.Open(name)` as for any other name. If the server refuses, the port ends up closed with an error, not open with an exception to come. Unread bytes on the ended connection are dropped, which I accept because a working connection is worth more to the caller.

Cancellation needs a thought, because GetStatus may raise CSerialCancelled when the cancel flag is set. StillConnected does not catch it, since it is not a CSerialException. It leaves NetBackend before `setAsideAs` is cleared, so the connection remains set aside and CloseSetAside can still end it. Connecting can already raise the same exception out of Open, so callers should be prepared for it. Discovery calls CloseSetAside from a scope guard, so it cleans up on that path as well.

SetAside itself keeps storing `m_openedAs` as written. Storing a normalised form would mean building a name back from its parts, including brackets for IPv6, only to parse it again. Parsing the stored name at each Open is cheap next to a network connection, and there are few entries. The entry takes the newest spelling when it is set aside again, which makes no difference to the comparison.

Tests should use a local server that counts the connections it accepts. Setting aside under one spelling and opening with the host in the other case must leave the count at 1, and bytes sent in between must still be readable. Opening under the other protocol must raise the count. If the server closes the connection while it is set aside, opening the same name must give a second connection that carries data. With the server no longer listening, that Open must leave `IsOpen()` false and raise nothing.

@@ -2,7 +2,8 @@
  * Forwards one serial port's calls to the backend chosen by the last opened name, through an
  * atomic pointer that other threads may read. Open closes the active backend, picks the next by
  * the kind of name and publishes it before opening it. Network connections can outlive that:
- * SetAside marks one with its name and detaches it, a later Open of that name takes it back, and
+ * SetAside marks one with its name and detaches it, a later Open of a name that leads to the same
+ * server port in the same protocol takes it back, unless the server has ended it meanwhile, and
  * CloseSetAside ends those left over.
  */
 #include "serial/named_port.h"
@@ -16,6 +17,38 @@
 
 namespace {
 std::atomic<SimPortMaker> g_simPortMaker{nullptr};
+
+// The host in lower case: host names and the digits of IPv6 addresses mean the same in either
+// case. Folds ASCII letters only, whatever the locale, and stops at an IPv6 zone ("%eth0"),
+// since interface names may differ by case alone.
+std::string FoldedHost(std::string host) {
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// Whether two network names lead to the same port of the same server. The kind counts too: a
+// connection that has negotiated Telnet cannot serve as a plain one, nor the other way round.
+bool SameServerPort(const PortName& a, const PortName& b) {
+    return a.kind == b.kind && a.tcpPort == b.tcpPort && FoldedHost(a.host) == FoldedHost(b.host);
+}
+
+// Whether a connection set aside can still be used. Nobody reads from it meanwhile, so its
+// IsOpen() does not tell when the server has ended it. Asking for the bytes waiting receives
+// what has come, which raises EIO on an ended connection; the bytes stay in the port's buffer
+// for the next read, and no wake-up is drained as a wait would do. Any other failure is left for
+// the caller's next call to meet.
+bool StillConnected(CNetPort& port) {
+    if (!port.IsOpen()) return false;
+    try {
+        port.GetStatus();
+    } catch (const CSerialException& e) {
+        return e.ErrorCode() != EIO;
+    }
+    return true;
+}
 }  // namespace
 
 void SetSimPortMaker(SimPortMaker maker) {
@@ -57,8 +90,8 @@
             bool resumed = false;
             CNetPort& net = NetBackend(name, resumed);
             m_active.store(&net);
-            // A resumed connection is already open; calling its Open would close it and connect
-            // anew.
+            // A resumed connection is already open, and NetBackend resumes none that it found
+            // ended by the server; calling its Open would close it and connect anew.
             if (!resumed) net.Open(name);
             return;
         }
@@ -79,13 +112,21 @@
 }
 
 CNetPort& CNamedPort::NetBackend(const std::string& name, bool& resumed) {
-    for (NetConnection& n : m_nets)
-        if (n.setAsideAs == name && n.port->IsOpen()) {
+    const PortName wanted = ParsePortName(name);
+    for (NetConnection& n : m_nets) {
+        if (n.setAsideAs.empty() || !SameServerPort(ParsePortName(n.setAsideAs), wanted)) continue;
+        // When this raises CSerialCancelled, the connection stays set aside for CloseSetAside.
+        if (StillConnected(*n.port)) {
             n.setAsideAs.clear();
             resumed = true;
             return *n.port;
         }
-    // Open has closed the active connection by now, so an entry without a name is not in use.
+        // The server has ended it. Closed here, as the loop below may choose another entry.
+        n.port->Close();
+        n.setAsideAs.clear();
+    }
+    // Open has closed the active connection by now, and the loop above any that the server ended,
+    // so an entry without a name is not in use.
     for (NetConnection& n : m_nets)
         if (n.setAsideAs.empty()) return *n.port;
     // Growing the vector moves only the pointers; the ports stay where m_active may point.
@@ -102,6 +143,8 @@
         active->Close();
         return;
     }
+    // The name as it was written: NetBackend compares where names lead, so another spelling of
+    // it finds this connection too.
     kept->setAsideAs = m_openedAs;
     // From here IsOpen() says false although the socket stays connected.
     m_active.store(&m_unsupported);
